The print settings tests say they check how header and footer items are read, but they make items only from an identifier or from a list of entries, not from an archived value as a document supplies them. Several checks that an item does not print would also pass if its type or contents were misread. An empty footer slot would be read past its end instead of reported. The tests should cover items read from archived values, including ones that are not dictionaries of texts, and should confirm what an item holds before concluding whether it prints.

The comment at the top of the file says that the tests check how header and footer items are read, and then names two ways of making an item: Item::tags and a list of key and value entries. Neither is the way a saved document arrives. PrintSettingsHeader::Item has a third maker, fromArchived, which takes a KeyedValue, and its contract is the interesting one: a member that is no dictionary of texts prints nothing but keeps its place, so that a file written by a later version goes back out unchanged. I want the tests to hold that contract, because breaking it would lose users' data without any visible error.

The second weakness is in the negative checks. EXPECT_FALSE(image.isPrintable()) is meant to show that the type "image" stops a printable identifier from printing. However, it would pass just as well if the item had lost its contents, or if the constructor had dropped both entries. The same holds for the loop over strings such as "RVWeatherHeaderIdentifier" and "Print time": a false result does not show that the item still carries the string it was given. A negative check means something only once the item's state is known.

Take the image item as an example. The present lines ask one question and expect false. An item whose contents had come out empty would also answer false, so the test would stay green. With the new lines, type() must be "image" and contents() must be "RVPathFileHeaderIdentifier" before false is accepted, so the type is the only thing left that can explain the result. The untyped item gets the same treatment: its type is already checked as empty, and now its contents must still be the path file identifier.

The comment above that test also promises that a missing entry reads as empty, yet only a missing type is tried on an item that has some entries. I add the counterpart, an item with the type "tags" and no contents entry. Its contents() must be empty and it must not print. The reversed item gains checks on type() and contents() as well, since the claim that the entries' order does not matter is really about those two readers, and isPrintable() shows it only indirectly.

In the test of a new document's settings, the existing comment explains that the pointer is asserted because the next line reads through it. The line before that has the same hazard and no such guard: settings.footer.rights.first() runs after a check that only records a failure and carries on. If the slot were ever empty, first() would read past the end of the list, and the run could die instead of reporting which setting was wrong. An ASSERT_EQ on the size, with the value 1, stops the test cleanly at that point. The slot equality check just above already implies that size today, so nothing new is demanded of the program.

The stored form in that same test is checked only by the number of its keys. A KeyedCompound dictionary pairs keys with items by position, so two keys with one value would be broken and still pass. I add the count of items, and I also read the stored form back with fromArchived and expect an equal item. I do not pin which of the two keys comes first in what Item::tags writes, because the existing checks do not settle that order.

For the archived values I write one new test rather than stretching the existing ones, since its subject is different: what is read is kept. It starts with a proper dictionary of type "tags" and contents "RVPageCountHeaderIdentifier", which must print. It then uses a dictionary whose contents entry is the integer 3. There contents() must be empty, because there is no text under that key, and the item must not print, but archived() must still equal the dictionary with the 3 in it.

The last group holds values that are no dictionary at all: a null value, a bare string and an array. I choose the string to be the page count identifier itself and let the array hold the valid dictionary, because those are the values that a careless reader would most likely accept. In each case type() and contents() must be empty, isPrintable() must be false and archived() must equal the input. A trace of the value's type tells which case failed.

An alternative would be to compare archived() with a hand-built dictionary for every identifier. I decide against it, because that would tie the tests to details of the stored form that they do not need. In the loop over the printable identifiers it is enough to check type() and contents(), and then to confirm that an item read back from archived() also prints.

All of this stays within the test code. The expectations follow from the documented behaviour of Item and KeyedValue, so they should hold with the program as it stands, though the bodies of fromArchived and value() are still worth checking against the integer case. KeyedValue already reaches the tests through the print settings headers, so no further include is needed. The comment at the top has to name the third way of making an item, as it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the print settings a new document gets and how header and footer items are read. The
- * tests make an item from an identifier with Item::tags, or from a list of key and value entries,
- * and ask it for its type, its contents and whether it prints. The identifiers that convert to a
- * title in the second test are the ones whose items print.
+ * tests make an item from an identifier with Item::tags, from a list of key and value entries, or
+ * from an archived value with Item::fromArchived, and ask it for its type, its contents and whether
+ * it prints. The identifiers that convert to a title in the second test are the ones whose items
+ * print.
  */
 #include "PrintSettings.h"
 
@@ -30,11 +31,15 @@
     EXPECT_TRUE(settings.footer.lefts.isEmpty());
     EXPECT_TRUE(settings.footer.centers.isEmpty());
     EXPECT_EQ(settings.footer.rights, Header::Slot{Item::tags(Header::RVPageNumberHeaderIdentifier)});
-    // The page number item is also checked in its stored form, a dictionary of two entries. The
-    // pointer is asserted first because the next line reads through it.
+    // The page number item is also checked in its stored form, a dictionary of two keys and two
+    // values. The slot's size and the pointer are asserted because the lines after them rely on
+    // them.
+    ASSERT_EQ(settings.footer.rights.size(), 1);
     const Item item = settings.footer.rights.first();
     ASSERT_NE(item.archived().toDictionary(), nullptr);
     EXPECT_EQ(item.archived().toDictionary()->keys.size(), 2u);
+    EXPECT_EQ(item.archived().toDictionary()->items.size(), 2u);
+    EXPECT_EQ(Item::fromArchived(item.archived()), item);
     EXPECT_EQ(item.type(), QStringLiteral("tags"));
     EXPECT_EQ(item.contents(), QStringLiteral("RVPageNumberHeaderIdentifier"));
     EXPECT_EQ(Header::initWithDefault(), Header());
@@ -54,7 +59,11 @@
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(Header::stringIdentifierFrom(QString::fromLatin1(c.identifier)), QString::fromLatin1(c.title));
         EXPECT_EQ(Header::typeIdentifierFrom(QString::fromLatin1(c.title)), QString::fromLatin1(c.identifier));
-        EXPECT_TRUE(Item::tags(QString::fromLatin1(c.identifier)).isPrintable());
+        const Item item = Item::tags(QString::fromLatin1(c.identifier));
+        EXPECT_EQ(item.type(), Header::TagsType);
+        EXPECT_EQ(item.contents(), QString::fromLatin1(c.identifier));
+        EXPECT_TRUE(item.isPrintable());
+        EXPECT_TRUE(Item::fromArchived(item.archived()).isPrintable());
     }
     // Seven is the six printable identifiers above plus the none identifier, which comes first and
     // converts to no title.
@@ -66,7 +75,11 @@
     for (const char* other : {"RVNoneHeaderIdentifier", "", "RVWeatherHeaderIdentifier", "Print time"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(Header::stringIdentifierFrom(QString::fromLatin1(other)), QString());
-        EXPECT_FALSE(Item::tags(QString::fromLatin1(other)).isPrintable());
+        // The item keeps the string it was given; it is the string that does not print.
+        const Item item = Item::tags(QString::fromLatin1(other));
+        EXPECT_EQ(item.type(), Header::TagsType);
+        EXPECT_EQ(item.contents(), QString::fromLatin1(other));
+        EXPECT_FALSE(item.isPrintable());
     }
     // The match is exact: "page count" in lower case does not find "Page count". What is not found
     // gives the none identifier, not an empty string.
@@ -82,16 +95,59 @@
 {
     const Item reversed{{{QStringLiteral("contents"), Header::RVPathFileHeaderIdentifier},
                          {QStringLiteral("type"), QStringLiteral("tags")}}};
+    EXPECT_EQ(reversed.type(), Header::TagsType);
+    EXPECT_EQ(reversed.contents(), Header::RVPathFileHeaderIdentifier);
     EXPECT_TRUE(reversed.isPrintable());
     const Item image{{{QStringLiteral("type"), QStringLiteral("image")},
                       {QStringLiteral("contents"), Header::RVPathFileHeaderIdentifier}}};
+    EXPECT_EQ(image.type(), QStringLiteral("image"));
+    EXPECT_EQ(image.contents(), Header::RVPathFileHeaderIdentifier);
     EXPECT_FALSE(image.isPrintable());
     // Without a type entry the type reads as empty, which is not "tags", so a printable identifier
     // in the contents is not enough.
     const Item untyped{{{QStringLiteral("contents"), Header::RVPathFileHeaderIdentifier}}};
     EXPECT_EQ(untyped.type(), QString());
+    EXPECT_EQ(untyped.contents(), Header::RVPathFileHeaderIdentifier);
     EXPECT_FALSE(untyped.isPrintable());
+    // The other way round, a "tags" item without a contents entry names no identifier.
+    const Item unnamed{{{QStringLiteral("type"), QStringLiteral("tags")}}};
+    EXPECT_EQ(unnamed.type(), Header::TagsType);
+    EXPECT_EQ(unnamed.contents(), QString());
+    EXPECT_FALSE(unnamed.isPrintable());
     EXPECT_FALSE(Item{}.isPrintable());
 }
 
+// An item read from a file keeps its value as archived, of whatever type;
+// what is no text reads as empty and does not print.
+TEST(PrintSettingsTest, ItemsReadFromArchivedValuesKeepThem)
+{
+    const KeyedValue type = KeyedValue::string(Header::TypeKey);
+    const KeyedValue contents = KeyedValue::string(Header::ContentsKey);
+    const KeyedValue tags = KeyedValue::string(Header::TagsType);
+    const KeyedValue pageCount = KeyedValue::string(Header::RVPageCountHeaderIdentifier);
+
+    const KeyedValue texts = KeyedValue::dictionary({type, contents}, {tags, pageCount});
+    const Item printable = Item::fromArchived(texts);
+    EXPECT_EQ(printable.type(), Header::TagsType);
+    EXPECT_EQ(printable.contents(), Header::RVPageCountHeaderIdentifier);
+    EXPECT_TRUE(printable.isPrintable());
+    EXPECT_EQ(printable.archived(), texts);
+
+    const KeyedValue numbered = KeyedValue::dictionary({type, contents}, {tags, KeyedValue::integer(3)});
+    const Item numberedItem = Item::fromArchived(numbered);
+    EXPECT_EQ(numberedItem.contents(), QString());
+    EXPECT_FALSE(numberedItem.isPrintable());
+    EXPECT_EQ(numberedItem.archived(), numbered);
+
+    // No dictionary at all, though the string and the array hold what would print inside one.
+    for (const KeyedValue& value : {KeyedValue(), pageCount, KeyedValue::array({texts})}) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        const Item item = Item::fromArchived(value);
+        EXPECT_EQ(item.type(), QString());
+        EXPECT_EQ(item.contents(), QString());
+        EXPECT_FALSE(item.isPrintable());
+        EXPECT_EQ(item.archived(), value);
+    }
+}
+
 } // namespace
